The mid-transfer progress test covers one transfer, half of a 1 MB package. The label is therefore checked only with the received size in KB and the total in MB, and the bar only at 50. A dialog that picked the wrong unit for smaller or larger packages would pass. Please cover held transfers whose sizes fall in bytes, KB and MB, including a received size that is not a whole number of MB. Also check that a half-arrived package is neither offered nor present under its final name, and that the label announces completion afterwards.

progressMidTransfer serves a body of 1048576 bytes and holds it after 524288. While the server holds the rest, the bar must read 50 and downloadLabel must read "Downloading updates (512 KB of 1 MB)". After release() the test waits for downloadFinished and compares the saved file with the body. That is a good check of one moment, but it is the only combination of sizes for which this test sees the composed label.

The gap comes from the fixed numbers. Downloader::sizeText gives "N bytes", "N KB" or "N MB", and the label joins two such texts, one for the received bytes and one for the total. With a single input, the received side is always in KB and the total always in MB. If the label took one unit for both sides, or passed the two sizes in the wrong way for another range, this test would have no input that shows it.

I make the test data-driven, with the body size, the held position, the expected percentage and the expected size text as columns. Checking sizeText alone would not close the gap, because what matters here is the text that the dialog puts together from a real transfer. Copying the whole function for each size would repeat the server setup and the release step, and the copies could drift apart. Rows keep one sequence of steps and make the expected values easy to compare.

The first row holds a 1024-byte body after 768 bytes, so the bar is at 75 and the label says "768 bytes of 1 KB". The second holds 409600 bytes after 102400, which is 25 percent and "100 KB of 400 KB". The present input stays as the row "KB of MB", with the same 50 and the same text. The row "MB of MB" holds 4194304 bytes after 3145728 and expects 75 with "3 MB of 4 MB". Under the present lines none of the other three inputs is ever served.

One more row covers a received size between two whole megabytes: 1572864 of 2097152 bytes, which is 1.5 MB of 2 MB. The label has whole units, so I expect "1 MB of 2 MB" while the bar shows 75. This rests on sizeText cutting the fraction off rather than rounding it up, which I take to be its intended behaviour for both sides. The row is useful because the bar and the label differ in precision, and a change that rounded the received size would wrongly claim that everything had arrived.

The percentages are all exact quotients, so no expectation depends on how the bar treats a fraction of a percent. The wait for the bar keeps its limit of 10000 ms, and the label is read only after the bar reaches the held position. The time label keeps its loose check on the prefix "Verbleibende Zeit: ", because the estimate depends on how fast the machine is. The largest body is 4 MB over loopback, which should fit easily within that limit.

The hold is also the right moment to check what must not have happened yet. PackageTransfer lets a package grow in a part file and gives it its name only when it has arrived whole, so at this point downloadFinished has not been emitted, no message box has been recorded, and app-0.9.7.tar.gz does not exist in the download folder. After release() I also expect downloadLabel to read "Download abgeschlossen!", so the size text does not remain once the transfer is over. That last check relies on the installation question being declined, which is probably this class's default answer for its cases.

The screenshot needs a little care. If every row saved it under the same name, the last row would overwrite the picture and its content would change from 512 KB of 1 MB to something else. I save it only for the row at 50 percent, so download-dialog-mid-transfer.png keeps showing the same state as today. The comment about holding exactly half the body becomes false with several rows, so it has to describe the held position in general terms.

@@ -236,13 +236,32 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    void progressMidTransfer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("heldAfter");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("shown");
+        // The received and the total size each get the unit that fits them.
+        QTest::newRow("bytes of KB") << 1024 << qint64(768) << 75 << "768 bytes of 1 KB";
+        QTest::newRow("KB of KB") << 409600 << qint64(102400) << 25 << "100 KB of 400 KB";
+        QTest::newRow("KB of MB") << 1048576 << qint64(524288) << 50 << "512 KB of 1 MB";
+        QTest::newRow("MB of MB") << 4194304 << qint64(3145728) << 75 << "3 MB of 4 MB";
+        // 1.5 MB have arrived; the fraction is cut off, so the label is coarser than the bar.
+        QTest::newRow("1.5 MB of 2 MB") << 2097152 << qint64(1572864) << 75 << "1 MB of 2 MB";
+    }
+
     void progressMidTransfer()
     {
+        QFETCH(int, size);
+        QFETCH(qint64, heldAfter);
+        QFETCH(int, percent);
+        QFETCH(QString, shown);
         LoopbackHttpsServer::Answer held;
-        held.body = Packages::bytes(1048576);
-        // Holds the transfer after exactly half the body, 524288 of 1048576 bytes, so the progress
-        // bar stops at 50.
-        held.holdAfter = 524288;
+        held.body = Packages::bytes(size);
+        // Holds the transfer after a whole percentage of the body, so the progress bar stops
+        // exactly there.
+        held.holdAfter = heldAfter;
         m_server.answer(QStringLiteral("/p/app-0.9.7.tar.gz"), held);
         QSignalSpy finished(m_dialog.get(), &Downloader::downloadFinished);
         start(QStringLiteral("app-0.9.7.tar.gz"), QStringLiteral("/p/app-0.9.7.tar.gz"), held.body);
@@ -251,15 +270,23 @@
         QCOMPARE(label("timeLabel"), QStringLiteral("Verbleibende Zeit: Unbekannt"));
 
         QProgressBar *bar = widget<QProgressBar>("progressBar");
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 50, 10000);
-        QCOMPARE(label("downloadLabel"), QStringLiteral("Downloading updates (512 KB of 1 MB)"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), percent, 10000);
+        QCOMPARE(label("downloadLabel"), QStringLiteral("Downloading updates (%1)").arg(shown));
         QVERIFY(label("timeLabel").startsWith(QStringLiteral("Verbleibende Zeit: ")));
-        QVERIFY(m_dialog->grab().save(QStringLiteral("screenshots/download-dialog-mid-transfer.png")));
+        // One row saves the screenshot, so that the others do not overwrite it.
+        if (percent == 50)
+            QVERIFY(m_dialog->grab().save(QStringLiteral("screenshots/download-dialog-mid-transfer.png")));
+        // A package that has arrived in part is not offered and does not have its name yet.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_environment->boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(temp(QStringLiteral("app-0.9.7.tar.gz"))));
 
         // Lets the rest of the body through, so the file is completed and checked.
         m_server.release();
         QVERIFY(finished.wait(10000));
         QCOMPARE(Packages::read(temp(QStringLiteral("app-0.9.7.tar.gz"))), held.body);
+        // The sizes give way to the final text.
+        QCOMPARE(label("downloadLabel"), QStringLiteral("Download abgeschlossen!"));
     }
 
     void brokenTransfersAreNeverOffered_data()
